The macro file's layout is spelled out as separate byte offsets, while the field widths are repeated elsewhere as bare numbers. The build check covers only where the keys start and how many there are. If macro_name_size grew, the name would run into the keys and the program would still compile. Please state the layout once, so that each field's place follows from the fields before it, and so that a changed name width or slot count stops the build. Stamping a record should also live in one place. File bytes and results must stay exactly as they are.

The layout of the macro file currently lives in six constants, offset_version to offset_keys, and each value is worked out by hand. The widths that explain these values are elsewhere. The version is copied with a literal 3, numbers are four bytes inside put32 and get32, the key loops multiply by 4, and the name is bounded by macro_name_size. Nothing connects the gap between offset_name and offset_keys, which is 20 bytes, to the constant that decides how much of that gap is used.

The existing static_assert looks like a guard for the layout, but it checks only that offset_keys plus 4 * macro_key_slots equals macro_file_size. It therefore catches a changed slot count. It does not catch a changed name width, because macro_name_size does not appear in it.

Suppose macro_name_size became 24. The assertion would still compute 44 + 2048 = 2092 and pass. For a name of 23 characters, macro_file_encode would copy bytes 24 to 46, and the key loop would then write the first key over bytes 44 to 47. The last three characters of the name would be lost. When decoding, strnlen would search 24 bytes from byte 24, so it could take key bytes for part of the name. Shrinking the width is no better: with 16, a file that holds a 17-character name would be refused as invalid, again without a word from the compiler.

I want the offsets to follow from the widths. A small image_field holds an offset and a size, and field_after builds a field that starts where the previous one ends. The links take 8 bytes, the version 4, the two magic numbers and the count 4 each, the name macro_name_size, and the keys number_size * macro_key_slots. That gives starts of 8, 12, 16, 20, 24 and 44 and an end of 2092, which are the values in use today.

The end alone is not a sufficient check once everything is chained. A name of 24 bytes together with 511 slots would also add up to 2092, yet the keys would start at 48 and existing files would be misread. Today's assertion stops that combination because offset_keys is a fixed 44, and I must not make the check weaker. So the new assertion requires both field_keys.offset == 44 and field_keys.end() == macro_file_size. With a width of 24 alone, the keys would start at 48 and end at 2096, and the build stops on both counts.

A cheaper route is to keep the constants and add a second assertion that offset_name + macro_name_size equals offset_keys. That closes the specific hole, but the literal 3 and the repeated 4 stay scattered, and each offset is still something a person has to add up. Another route is a packed struct copied in one go, but then the file would depend on the byte order of the machine, which the byte-by-byte number helpers are there to avoid.

I also considered a cursor that moves through the image as fields are written or read. It would remove the offsets, but the field order would then be stated twice, once by the encoder and once by the decoder. It also fits the decoder badly, because macro_file_decode looks at the magic numbers first and copies the version, which lies before them, only once the other checks have passed. Named fields keep access in any order.

With fields available, put32 and get32 become put_number and get_number, which take the image, a field and an index that defaults to 0. The single numbers leave the index out, and the key loops pass i. The address arithmetic then exists once for writing and once for reading. The byte order does not change: the lowest byte still goes first, so a key of 0x0102 at index 0 is stored as 02 01 00 00 at byte 44 under both the present and the new code.

A negative key also survives unchanged. A key of -1 at index 1 is cast to uint32_t, written as four FF bytes at 44 + 4 = 48, read back as 0xFFFFFFFF and cast to int32_t. At the upper end, index 511 starts at 44 + 2044 = 2088 and its last byte is 2091, so a full macro of 512 keys fills the image exactly. The count check in the decoder keeps its condition, so the index stays within the slots.

The stamp is the second piece of repeated knowledge. Both macro_file_decode and macro_file_write copy three version characters from the image into the record and then set magic1 and magic2. I move that into stamp_record, which takes the record and the image. In macro_file_write the call stays directly after encoding and before open_for_write, so a record is still stamped even when the write fails afterwards, as the comment there says.

One detail differs between the two copies. The writer sets m->version[3] to zero explicitly, while the decoder does not, probably because it relies on the record having been cleared earlier. stamp_record always writes the terminator, which then changes nothing for the decoder. What I must not do is copy all four bytes of the version field. A foreign file with something other than zero at byte 11 would then put that byte into the record, where today it is ignored. That is why version_length is 3 while the field is version_length + 1 bytes wide.

The name bounds switch to field_name.size, with 19 as the most the encoder copies and 20 as the span the decoder searches for a zero byte. These are the same numbers as now, and the field takes its size from macro_name_size, as the record's name array does. The header's functions, constants and status codes keep their names and meaning, so the macro menu, the fuzz target and the macro tests need no change.

Existing round-trip tests cannot show that a layout has moved, because an encoder and a decoder that are wrong in the same way still agree. A test worth having compares individual bytes of an encoded record: AA 55 00 00 at byte 12, the count at 20, the first name character at 24, and the first key at 44. A second should decode an image with a nonzero byte 11 and expect version[3] to be zero. The width check itself needs no runtime test, since a mismatch fails to compile.

@@ -15,27 +15,49 @@
 // Reading fetches at most one image and hands it to the decoder, which checks length, both magic
 // numbers, count and name before it fills the record. The encoder forces a bad count or an
 // overlong name into range, whereas the decoder refuses the file.
-constexpr size_t offset_version = 8, offset_magic1 = 12, offset_magic2 = 16, offset_count = 20,
-                 offset_name = 24, offset_keys = 44;
-// The keys start at byte 44 and the file ends at 2092, which leaves 2048 bytes, or 512 keys of
-// four bytes. A changed slot count stops the build here instead of letting the key loops run past
-// the image.
-static_assert(offset_keys + 4 * macro_key_slots == macro_file_size);
 
-void put32(unsigned char* at, uint32_t v) {
+// One field of the image: its first byte and the number of bytes it takes.
+struct image_field {
+    size_t offset, size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// A field of size bytes that starts where the one before it ends.
+constexpr image_field field_after(image_field before, size_t size) { return {before.end(), size}; }
+
+constexpr size_t number_size = 4;     // each number in the file
+constexpr size_t version_length = 3;  // a zero byte follows the characters
+
+// The layout, in file order.
+constexpr image_field field_links = {0, 8};
+constexpr image_field field_version = field_after(field_links, version_length + 1);
+constexpr image_field field_magic1 = field_after(field_version, number_size);
+constexpr image_field field_magic2 = field_after(field_magic1, number_size);
+constexpr image_field field_count = field_after(field_magic2, number_size);
+constexpr image_field field_name = field_after(field_count, macro_name_size);
+constexpr image_field field_keys = field_after(field_name, number_size * macro_key_slots);
+// A changed name width or slot count stops the build here. The start of the keys is checked as
+// well as the end, since two changes that cancel out would still move the keys.
+static_assert(field_keys.offset == 44 && field_keys.end() == macro_file_size);
+
+// Stores v as number index of field.
+void put_number(unsigned char* image, image_field field, uint32_t v, size_t index = 0) {
+    unsigned char* at = image + field.offset + number_size * index;
     // The lowest byte goes first: 0x0102 is stored as 02 01 00 00 on any machine.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+    for (size_t i = 0; i < number_size; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-uint32_t get32(const unsigned char* at) {
+// Number index of field.
+uint32_t get_number(const unsigned char* image, image_field field, size_t index = 0) {
+    const unsigned char* at = image + field.offset + number_size * index;
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    for (size_t i = 0; i < number_size; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
     return v;
 }
 
 // The version characters: the fourth-last, second-last and last characters
 // of the product label.
-void version_characters(char out[3]) {
+void version_characters(char out[version_length]) {
     const char* label = product_label;
     size_t n = std::strlen(label);
     // A label ending in 3.5g gives '3', '5' and 'g'. A label too short for a position yields a
@@ -45,24 +67,32 @@
     out[2] = n >= 1 ? label[n - 1] : 0;
 }
 
+// Gives m the version characters found in image, and both magic numbers.
+void stamp_record(macro_record* m, const unsigned char* image) {
+    std::memcpy(m->version, image + field_version.offset, version_length);
+    m->version[version_length] = '\0';
+    m->magic1 = macro_magic1;
+    m->magic2 = macro_magic2;
+}
+
 }  // namespace
 
 void macro_file_encode(const macro_record* m, unsigned char out[macro_file_size]) {
     std::memset(out, 0, macro_file_size);
-    char version[3];
+    char version[version_length];
     version_characters(version);
-    std::memcpy(out + offset_version, version, sizeof version);
-    put32(out + offset_magic1, macro_magic1);
-    put32(out + offset_magic2, macro_magic2);
+    std::memcpy(out + field_version.offset, version, sizeof version);
+    put_number(out, field_magic1, macro_magic1);
+    put_number(out, field_magic2, macro_magic2);
     int32_t count = m->key_count < 0 ? 0 : m->key_count;
     if (count > macro_key_slots) count = macro_key_slots;
-    put32(out + offset_count, static_cast<uint32_t>(count));
+    put_number(out, field_count, static_cast<uint32_t>(count));
     // Leaves at least one zero byte of the cleared field after the name; the decoder refuses a
     // name without one.
-    size_t name_length = strnlen(m->name, macro_name_size - 1);
-    std::memcpy(out + offset_name, m->name, name_length);
+    size_t name_length = strnlen(m->name, field_name.size - 1);
+    std::memcpy(out + field_name.offset, m->name, name_length);
     for (int32_t i = 0; i < count; ++i)
-        put32(out + offset_keys + 4 * static_cast<size_t>(i), static_cast<uint32_t>(m->keys[i]));
+        put_number(out, field_keys, static_cast<uint32_t>(m->keys[i]), static_cast<size_t>(i));
 }
 
 int macro_file_decode(const unsigned char* bytes, size_t n, macro_record* m) {
@@ -72,23 +102,21 @@
     // A shorter file has lost part of its keys: refused, not filled up.
     if (n < macro_file_size) return macro_file_invalid;
     const unsigned char* image = bytes;
-    if (get32(image + offset_magic1) != macro_magic1 ||
-        get32(image + offset_magic2) != macro_magic2)
+    if (get_number(image, field_magic1) != macro_magic1 ||
+        get_number(image, field_magic2) != macro_magic2)
         return macro_file_invalid;
     // A stored 0xFFFFFFFF becomes -1 here and is refused like a count above the slot limit, which
     // keeps the key loop inside both arrays.
-    auto count = static_cast<int32_t>(get32(image + offset_count));
+    auto count = static_cast<int32_t>(get_number(image, field_count));
     if (count < 0 || count > macro_key_slots) return macro_file_invalid;
-    const auto* name = reinterpret_cast<const char*>(image + offset_name);
-    size_t name_length = strnlen(name, macro_name_size);
-    if (name_length == macro_name_size) return macro_file_invalid;
-    std::memcpy(m->version, image + offset_version, 3);
-    m->magic1 = macro_magic1;
-    m->magic2 = macro_magic2;
+    const auto* name = reinterpret_cast<const char*>(image + field_name.offset);
+    size_t name_length = strnlen(name, field_name.size);
+    if (name_length == field_name.size) return macro_file_invalid;
+    stamp_record(m, image);
     m->key_count = count;
     std::memcpy(m->name, name, name_length);
     for (int32_t i = 0; i < count; ++i)
-        m->keys[i] = static_cast<int32_t>(get32(image + offset_keys + 4 * static_cast<size_t>(i)));
+        m->keys[i] = static_cast<int32_t>(get_number(image, field_keys, static_cast<size_t>(i)));
     return macro_file_ok;
 }
 
@@ -96,10 +124,7 @@
     unsigned char image[macro_file_size];
     macro_file_encode(m, image);
     // The record in memory gets the same stamp as the image, even when the write fails afterwards.
-    std::memcpy(m->version, image + offset_version, 3);
-    m->version[3] = '\0';
-    m->magic1 = macro_magic1;
-    m->magic2 = macro_magic2;
+    stamp_record(m, image);
     int status = file_ok;
     write_stream* stream = open_for_write(name, force, &status);
     if (stream == nullptr)
